In the collisions service, the rule for what a query answers while no collision manager runs is spelled out separately in each place. The surface, particle and area lookups at a point, the ray and landscape checks, the volume table queries and the gravity queries use several different shapes for it, and the three surface lookups repeat the same steps. A slip in one of them would be easy to miss. Please restructure these queries so that the rule, and the surface lookup, each live in one place. Callers must get exactly the answers they get today, including outputs left untouched on false.

The service passes queries on to the manager that CollisionMan::c_pTheInstance points to, and that pointer may be null. Each query therefore makes two decisions: whether there is a manager to ask, and what to answer if there is none. The queries I have in mind all make the same two decisions, but they write them down in different ways.

GetSurfaceKindAt, GetSurfaceAt, GetAreaValueAt and GetSurfaceParticleAt test the static pointer, return false, and then read the static pointer a second time to make the call. GetNumVolumes, GetCollisionVolume, GetOwner and GetGravity copy the pointer into pMan and use a conditional expression. RayCheck, CheckForLandscapeCollision and IsLowGravity copy it and rely on && to stop before the call. None of these is wrong, but a reader has to work out each time that the same rule is meant.

The three surface queries have a second repetition. Each calls GetCollisionType(point, 0.0f), tests the returned record for null, copies one or more fields and returns true. Only the copied fields differ: m_LandscapeType for the kind, three fields for a Surface, and m_Particle for the particle name. The 0.0f margin appears in each of them, and again in the area query, without a word on why it is zero.

The part that most needs protecting is that a false result leaves the output alone. Callers do depend on the result of GetSurfaceKindAt in different ways: the club meter returns kNumLies when it is false, while the weapon simulation ignores the return value and goes on with whatever its lie variable already holds. If a later change to one copy of the lookup cleared kind before the test, the second caller would get a different lie and nothing would signal it.

So I want one function that knows the rule for a missing manager, and one that knows how to read a surface type. The first, AskManager, takes the neutral answer and a callable. It reads c_pTheInstance once, returns the neutral answer if the pointer is null, and otherwise returns what the callable gets from the manager. The neutral answer comes first in the argument list, so each query states it in the same position.

The second, ReadSurfaceType, is built on the first. It looks up the type at the point and calls a copy function only when a record is found, then returns whether there was one. The surface queries become a statement of which fields they want. Because the outputs are assigned only inside that copy function, they cannot change on a false result unless someone deliberately writes to them outside it.

I consider returning the record pointer from a small lookup function instead, and leaving the null test in each query. That removes the repeated manager test, but the test of the record and the pair of returns would still stand three times, and those are what guard the outputs. The area query is the only one that reads a CollisionArea, so a function of its own would have a single user. It goes through AskManager directly and keeps its own record test.

Another way is a stand-in manager object that gives the neutral answers, so that no query tests anything. CollisionMan holds a table of 392 volumes and is a task with snapshots, so a second instance of it is a heavy and risky way to answer false or 0. Pointers to member functions would be shorter than lambdas for the plain calls, but some of the manager's methods are const and some are not, which would need two overloads of the template. A lambda taking CollisionMan& covers both.

The template's types need a little care. For GetCollisionVolume and GetOwner the neutral answer is nullptr, from which the compiler would deduce std::nullptr_t, so the answer type is given explicitly. GetNumVolumes gives uint32_t explicitly for the same reason, since a plain 0 is an int. The bool queries and GetGravity can let the type be deduced. The manager's GetGravity returns a reference, but the lambda returns an XVector3 by value, as the service method already does, so no reference to the manager's field escapes.

Take a point on sand, where the record has m_LandscapeType 3, m_CollisionTypeValue 5 and m_CollisionDefaultClub 1. Today GetSurfaceAt finds the record, fills the surface with 3, 5 and 1 and returns true. With the new structure the same call to GetCollisionType with margin 0 finds the same record, the copy function assigns the same three values, and the result is true. GetSurfaceKindAt sets kind to 3 in both cases.

Now take no manager, with a caller whose kind holds 2. Today the first test returns false and kind stays 2. In the new structure AskManager returns false without running the callable, so the copy function never runs and kind is still 2. GetGravity in the same state gives (0, -200, 0) before and after, because the neutral vector is still built from CollisionMan::kDefaultGravity.

RayCheck and CheckForLandscapeCollision have outputs that the manager itself writes. The references are captured and passed straight through, so without a manager end, *ppFound, landPoint and contact keep the caller's values, as they do now. The existing comment in RayCheck explains this through the &&, which will no longer be there, so it has to say that the call is not made. I keep its remark that HeightCheck differs, since that contrast is still worth knowing.

The one small difference inside the point queries is that the static pointer is read once per query instead of twice. The manager tested is therefore the manager asked, by construction. I do not expect a caller to notice this, as nothing between the two reads today can change the pointer on a single thread. Each query still reads the pointer afresh, so a manager that appears or goes away between two calls is handled as before. The helpers stay local to this source file, so no declaration changes, and they should probably be inlined.

A test should pin the behaviour and not the structure. Without a manager, it should check false for the point, ray, landscape and low-gravity queries with outputs preset to recognisable values and unchanged afterwards, then 0, null, null and the default gravity for the others. With a manager and a course, it should check that the kind, the Surface and the particle name at one point all come from the same record. A point outside every area should give false from GetAreaValueAt with value untouched, and an area whose value is 0 should give true, because only the return value tells those two apart.

@@ -11,6 +11,36 @@
 #include "landscape/BaseLandscape.h"
 #include "physics/CollidableEntity.h"
 #include "physics/CollisionMan.h"
+
+namespace {
+
+// The point queries ask about the bare point, so the areas count with their full radius.
+constexpr float kPointMargin = 0.0f;
+
+// Puts the query to the running manager and returns its answer; without a manager the query is not
+// run and the neutral answer is returned. The pointer is read once per call, so the manager tested
+// is the manager asked. Where the neutral answer is nullptr or a plain 0, the caller names the
+// Answer type.
+template <typename Answer, typename Query>
+Answer AskManager(const Answer& neutral, const Query& query) {
+  CollisionMan* pMan = CollisionMan::c_pTheInstance;
+  if (!pMan) return neutral;
+  return query(*pMan);
+}
+
+// Looks up the surface type at the point and hands it to copy, which takes the fields its caller
+// wants. Returns whether a type was found; on false copy has not run, so outputs written only there
+// keep what they held before.
+template <typename Copy>
+bool ReadSurfaceType(const XVector3& point, const Copy& copy) {
+  return AskManager(false, [&](CollisionMan& man) {
+    const CollisionMan::CollisionTypes* pType = man.GetCollisionType(point, kPointMargin);
+    if (pType) copy(*pType);
+    return pType != nullptr;
+  });
+}
+
+}  // namespace
 
 CollisionsService& CollisionsService::Instance() {
   // Built on the first call and kept until the program exits, so its address can stay registered
@@ -46,11 +76,7 @@
 }
 
 bool CollisionsService::GetSurfaceKindAt(const XVector3& point, uint32_t& kind) {
-  if (!CollisionMan::c_pTheInstance) return false;
-  const CollisionMan::CollisionTypes* pType = CollisionMan::c_pTheInstance->GetCollisionType(point, 0.0f);
-  if (!pType) return false;
-  kind = pType->m_LandscapeType;
-  return true;
+  return ReadSurfaceType(point, [&](const CollisionMan::CollisionTypes& type) { kind = type.m_LandscapeType; });
 }
 
 float CollisionsService::GetLandscapePixelScaleX() {
@@ -61,24 +87,21 @@
 }
 
 bool CollisionsService::GetSurfaceAt(const XVector3& point, Surface& surface) {
-  if (!CollisionMan::c_pTheInstance) return false;
-  const CollisionMan::CollisionTypes* pType = CollisionMan::c_pTheInstance->GetCollisionType(point, 0.0f);
-  if (!pType) return false;
-  // Reached only once a type is found; on false the caller's surface keeps what it held before.
-  surface.kind = pType->m_LandscapeType;
-  surface.typeValue = pType->m_CollisionTypeValue;
-  surface.defaultClub = pType->m_CollisionDefaultClub;
-  return true;
+  return ReadSurfaceType(point, [&](const CollisionMan::CollisionTypes& type) {
+    surface.kind = type.m_LandscapeType;
+    surface.typeValue = type.m_CollisionTypeValue;
+    surface.defaultClub = type.m_CollisionDefaultClub;
+  });
 }
 
 bool CollisionsService::GetAreaValueAt(const XVector3& point, uint32_t& value) {
-  if (!CollisionMan::c_pTheInstance) return false;
-  const CollisionMan::CollisionArea* pArea = CollisionMan::c_pTheInstance->GetCollisionArea(point, 0.0f);
-  if (!pArea) return false;
-  // Only the return value tells whether an area was found, since 0 can also be the value of an
-  // area.
-  value = pArea->m_CollisionAreaValue;
-  return true;
+  return AskManager(false, [&](CollisionMan& man) {
+    const CollisionMan::CollisionArea* pArea = man.GetCollisionArea(point, kPointMargin);
+    // Only the return value tells whether an area was found, since 0 can also be the value of an
+    // area.
+    if (pArea) value = pArea->m_CollisionAreaValue;
+    return pArea != nullptr;
+  });
 }
 
 // The kind must already be a valid eLandscapeType value, because the cast does not check its
@@ -111,10 +134,10 @@
 
 bool CollisionsService::RayCheck(const XVector3& start, XVector3& end, CollidableEntity* pSkip,
                                  uint32_t excludedClasses, CollidableEntity** ppFound) {
-  CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  // Without a manager the && stops before the call, so end and *ppFound keep the caller's values;
+  // Without a manager the call is not made, so end and *ppFound keep the caller's values;
   // HeightCheck, by contrast, clears its body.
-  return pMan && pMan->RayCheck(start, end, pSkip, excludedClasses, ppFound);
+  return AskManager(
+      false, [&](CollisionMan& man) { return man.RayCheck(start, end, pSkip, excludedClasses, ppFound); });
 }
 
 void CollisionsService::ProdNearbyObjects(uint32_t classes, const XVector3& point, float radius,
@@ -127,19 +150,17 @@
 }
 
 uint32_t CollisionsService::GetNumVolumes() {
-  const CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  // A count of 0 ends a loop over the table before it asks for a record, which would be null here.
-  return pMan ? pMan->GetNumVolumes() : 0;
+  // Without a manager, a count of 0 ends a loop over the table before it asks for a record, which
+  // would be null then.
+  return AskManager<uint32_t>(0, [](CollisionMan& man) { return man.GetNumVolumes(); });
 }
 
 CollisionVolume* CollisionsService::GetCollisionVolume(uint32_t index) {
-  CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  return pMan ? pMan->GetCollisionVolume(index) : nullptr;
+  return AskManager<CollisionVolume*>(nullptr, [&](CollisionMan& man) { return man.GetCollisionVolume(index); });
 }
 
 CollidableEntity* CollisionsService::GetOwner(int32_t owner) {
-  const CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  return pMan ? pMan->GetOwner(owner) : nullptr;
+  return AskManager<CollidableEntity*>(nullptr, [&](CollisionMan& man) { return man.GetOwner(owner); });
 }
 
 // The records change places in the table, so an index held across the call then names the other
@@ -149,15 +170,14 @@
 }
 
 XVector3 CollisionsService::GetGravity() {
-  const CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  // Uses the manager's own default constant, so a caller asking before a manager runs gets a
-  // usable downward pull and not zero.
-  return pMan ? pMan->GetGravity() : XVector3{0.0f, CollisionMan::kDefaultGravity, 0.0f};
+  // The neutral answer uses the manager's own default constant, so a caller asking before a manager
+  // runs gets a usable downward pull and not zero.
+  return AskManager(XVector3{0.0f, CollisionMan::kDefaultGravity, 0.0f},
+                    [](CollisionMan& man) { return man.GetGravity(); });
 }
 
 bool CollisionsService::IsLowGravity() {
-  const CollisionMan* pMan = CollisionMan::c_pTheInstance;
-  return pMan && pMan->IsLowGravity();
+  return AskManager(false, [](CollisionMan& man) { return man.IsLowGravity(); });
 }
 
 void CollisionsService::SetGravity(const XVector3& gravity) {
@@ -165,17 +185,14 @@
 }
 
 bool CollisionsService::GetSurfaceParticleAt(const XVector3& point, XString& particle) {
-  if (!CollisionMan::c_pTheInstance) return false;
-  const CollisionMan::CollisionTypes* pType = CollisionMan::c_pTheInstance->GetCollisionType(point, 0.0f);
-  if (!pType) return false;
-  particle = pType->m_Particle;
-  return true;
+  return ReadSurfaceType(point, [&](const CollisionMan::CollisionTypes& type) { particle = type.m_Particle; });
 }
 
 bool CollisionsService::CheckForLandscapeCollision(const CollisionVolume& volume, const XVector3& move,
                                                    XVector3& landPoint, XVector3& contact) {
-  CollisionMan* pMan = CollisionMan::c_pTheInstance;
   // As in RayCheck, landPoint and contact stay as given without a manager, so they mean something
   // only after true.
-  return pMan && pMan->CheckForLandscapeCollision(volume, move, landPoint, contact);
+  return AskManager(false, [&](CollisionMan& man) {
+    return man.CheckForLandscapeCollision(volume, move, landPoint, contact);
+  });
 }
